Reading a stretch-DIB-bits record in the enhanced-metafile reader is awkward to follow and easy to break. Two running pixel allowances of the same type travel side by side through the helpers as references. Each bitmap helper also hands back its result through a half-filled picture and three loose output arguments, with a bool for success. Please rework this part so that a record's bitmap, the finished picture and the remaining allowances are each handled as one thing. Behaviour must stay as it is: the same pictures, the same skipped records, and the same refusals with the same texts.

The part that needs work is the path from a stretch-DIB-bits record to an EmfPicture. ReadEnhancedMetafile sets up two std::int64_t counters, pixelBudget and stretchBudget, and passes both by reference to EmfReadPicture together with an empty EmfPicture. EmfReadPicture passes the first counter on to EmfTakeStoredBitmap and, if that answers false, to EmfDecodeBitmap. Both of those also take the picture, two int references and a bool reference, so each has seven parameters, of which five are written through.

Nothing in this computes a wrong result today, as far as I can tell from the lines. The trouble is how little the signatures protect. PixelBudget and StretchBudget have the same type and stand next to each other, so a call that swaps them compiles without a warning. Width and Height have the same weakness. The rule for each counter is also scattered: EmfTakeStoredBitmap compares and subtracts, EmfDecodeBitmap copies the counter into limits.maxPixels and subtracts after decoding, and EmfReadPicture does the comparison for the stretch counter.

The second awkward point is the picture that fills up gradually. EmfReadPicture stores rop before it knows whether the record is drawable, the bitmap helpers store info and the rows, and the source and target come last. When the answer is false, the caller holds an EmfPicture that may have some fields set, and only the convention of ignoring it keeps this harmless. std::optional expresses that directly, and the file already uses std::nullopt in the call to ReadDibHeader, so it brings in nothing foreign.

I therefore want three things. A small class, EmfBudget, owns both allowances and the two refusals that belong to them. A struct, EmfBitmap, carries what a bitmap helper produces: info, fileRows or decoded, width, height and topDown. And the two bitmap helpers and EmfReadPicture return std::optional, where an empty result means that this reader skips the bitmap or the record.

I consider putting width, height and topDown into EmfPicture instead, which would save a struct. That type is part of the public header, though, and those three values matter only while the source rectangle is worked out. EmfReadPicture can use them and then move the remaining fields into the picture, so they belong in a local type.

I also consider a plain struct with two public counters for the budget. That would fix the swapped-argument risk but leave the compare-then-subtract steps in the helpers. With TakeBitmap and TakeShown, each check sits next to its subtraction, and the message sits there too. The constructor takes the header, because the allowance for bitmaps starts from the limit minus the bounds' width times height, and this keeps the starting formula in the same place as the rest.

EmfDecodeBitmap needs care, because its check is different from the one in EmfTakeStoredBitmap. It sets limits.maxPixels to what is left and lets DecodeDibBits refuse, and the refusal text is then the decoder's message behind the prefix "a stretch-DIB-bits record's bitmap: ". I must keep that, so EmfBudget offers BitmapPixels() for reading the remaining count. After a successful decode, TakeBitmap subtracts the pixels. Its own refusal should not fire there, since the decoder has already accepted the size against the same number.

The order of the checks has to survive as well, because the first fault found decides the message. A record that is too short is refused first. A record with infoSize 0 is skipped before any offset is examined, so odd offsets in such a record do no harm. Then come the offset checks, then the usage test, then the bitmap, then the source rectangle, then the reach of the target, and last the shown pixels. I keep this sequence exactly. Building the EmfPicture only after the source check changes nothing, because that step cannot refuse anything.

The meaning of topDown deserves a comment in the new struct. For a decoded bitmap the rows in memory are always top-down, and the header built for them has a negative biHeight. The flag nevertheless reports how the file stored the rows, because the record counts its source y from the bottom row of a bottom-up bitmap. Anyone who sees decoded rows and topDown false side by side could take it for a mistake and correct it, which would shift the source rectangle of every picture from a run-length bitmap whose source rows are not vertically centred in that bitmap.

A concrete record shows that the arithmetic is untouched. Take a bottom-up bitmap of 4 by 3 pixels with source x 0, y 0, width 4 and height 2. Today imageHeight is 3 and TopDown is false, so top is 3 - 0 - 2 = 1 and Picture.source is {0, 1, 4, 3}. In the new form bitmap->height is 3 and bitmap->topDown is false, which gives the same top of 1 and the same rectangle.

The counters work out the same way. DecodeLimits allows 2^26 pixels, which is 67108864. With bounds of 10 by 10, pixelBudget starts at 67108764 and stretchBudget at 67108864. The 4 by 3 bitmap takes 12 from the first and leaves 67108752. If it is stretched onto the full bounds, it takes 100 from the second and leaves 67108764. EmfBudget starts from the same two values, and TakeBitmap(4, 3) and TakeShown(100) leave the same remainders. Both comparisons stay strict, so a bitmap or a target that uses up exactly what remains is still accepted.

Ownership needs a short check too. The info words and decoded rows are vectors, and they move from the EmfBitmap into the EmfPicture and from there into content.pictures, so no pixels are copied. fileRows is a span into the bytes that were read, and copying a span keeps it pointing at the same data. The loop moves out of the optional with std::move(*picture), which replaces the move out of the local picture there today.

For callers nothing changes. The metafile class reads a file with ReadEnhancedMetafile, asks EnhancedMetafileCoversBounds whether it must paint white first, and then plays the content. Those functions keep their signatures, and the EmfPicture fields they rely on receive the same values. All the new names live inside the unnamed namespace, so no header has to change.

The existing tests should pass as they stand, and they are the main guard here. If I were to strengthen them, I would pin down the places where a slip in this rework would show. One is a partial source from a bottom-up bitmap, once stored as plain rows and once run-length, compared against the expected pixels. Another is a record with infoSize 0 and meaningless offsets, which must be skipped without a refusal. A third is a pair of pictures whose targets together go just beyond the shown-pixel allowance, which must be refused with "its pictures cover the bounds too many times".

@@ -215,6 +215,43 @@
   return Offset >= kEmfStretchDibFixedSize && std::uint64_t(Offset) + Size <= RecordSize;
 }
 
+// The pixels the records of one file may still use; both counts start from gdi::DecodeLimits.
+class EmfBudget {
+ public:
+  // The playback surface takes its share of the bitmaps' pixels first.
+  explicit EmfBudget(const EmfHeader& Header)
+      : bitmapPixels_(gdi::DecodeLimits{}.maxPixels - std::int64_t(Header.width) * Header.height),
+        shownPixels_(gdi::DecodeLimits{}.maxPixels) {}
+
+  std::int64_t BitmapPixels() const { return bitmapPixels_; }
+  void TakeBitmap(int Width, int Height) {
+    const std::int64_t pixels = std::int64_t(Width) * Height;
+    if (pixels > bitmapPixels_) EmfRefuse("its bitmaps are too large");
+    bitmapPixels_ -= pixels;
+  }
+  // Pixels: what of a picture's target lies inside the bounds.
+  void TakeShown(std::int64_t Pixels) {
+    if (Pixels > shownPixels_) EmfRefuse("its pictures cover the bounds too many times");
+    shownPixels_ -= Pixels;
+  }
+
+ private:
+  std::int64_t bitmapPixels_;
+  std::int64_t shownPixels_;
+};
+
+// A record's bitmap as the drawing layer reads it; info, fileRows and decoded as in EmfPicture.
+struct EmfBitmap {
+  std::vector<std::uint32_t> info;
+  std::span<const std::uint8_t> fileRows;
+  std::vector<std::uint32_t> decoded;
+  int width = 0;
+  int height = 0;
+  // How the file stores the rows, which is how the record counts its source's y; decoded rows are
+  // top-down whatever this says.
+  bool topDown = false;
+};
+
 // The bitmap header and colour table copied into aligned memory, with room after them for every
 // table the drawing layer's reader may look for (masks and 256 entries past the header's size), so
 // that reading a crafted header never leaves the copy.
@@ -226,37 +263,37 @@
 }
 
 // The bitmap as stored when the drawing layer reads it so and every row is there: rows stay in
-// the file.  False for other bitmaps.
-bool EmfTakeStoredBitmap(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Rows,
-                         std::int64_t& PixelBudget, EmfPicture& Picture, int& Width, int& Height, bool& TopDown) {
-  if (Info.size() < 4 || gdi::ByteReader(Info).U32() > Info.size()) return false;
+// the file.  Nothing for other bitmaps.
+std::optional<EmfBitmap> EmfTakeStoredBitmap(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Rows,
+                                             EmfBudget& Budget) {
+  if (Info.size() < 4 || gdi::ByteReader(Info).U32() > Info.size()) return std::nullopt;
   std::vector<std::uint32_t> info = EmfAlignedInfo(Info);
   const auto format = gdi::DibFormat::Parse(reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS);
-  if (!format || format->HeaderBytes() > Info.size() || format->ImageSize() > Rows.size()) return false;
-  if (std::int64_t(format->Width()) * format->Height() > PixelBudget) EmfRefuse("its bitmaps are too large");
-  PixelBudget -= std::int64_t(format->Width()) * format->Height();
-  Picture.info = std::move(info);
-  Picture.fileRows = Rows;
-  Width = format->Width();
-  Height = format->Height();
-  TopDown = format->TopDown();
-  return true;
-}
-
-// Any other bitmap the platform's DIB reader reads, decoded into 32-bit top-down rows; false for a
-// kind it does not read.
-bool EmfDecodeBitmap(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Rows, std::int64_t& PixelBudget,
-                     EmfPicture& Picture, int& Width, int& Height, bool& TopDown) {
+  if (!format || format->HeaderBytes() > Info.size() || format->ImageSize() > Rows.size()) return std::nullopt;
+  Budget.TakeBitmap(format->Width(), format->Height());
+  EmfBitmap bitmap;
+  bitmap.info = std::move(info);
+  bitmap.fileRows = Rows;
+  bitmap.width = format->Width();
+  bitmap.height = format->Height();
+  bitmap.topDown = format->TopDown();
+  return bitmap;
+}
+
+// Any other bitmap the platform's DIB reader reads, decoded into 32-bit top-down rows; nothing for
+// a kind it does not read.
+std::optional<EmfBitmap> EmfDecodeBitmap(std::span<const std::uint8_t> Info, std::span<const std::uint8_t> Rows,
+                                         EmfBudget& Budget) {
   const auto header = gdi::ReadDibHeader(Info, std::nullopt);
-  if (header.status == gdi::CodecStatus::Unsupported) return false;
+  if (header.status == gdi::CodecStatus::Unsupported) return std::nullopt;
   if (!header) EmfRefuse("a stretch-DIB-bits record's bitmap: " + header.message);
   gdi::DecodeLimits limits;
-  limits.maxPixels = PixelBudget;
+  limits.maxPixels = Budget.BitmapPixels();
   auto rows = gdi::DecodeDibBits(header.value, Rows, limits);
-  if (rows.status == gdi::CodecStatus::Unsupported) return false;
+  if (rows.status == gdi::CodecStatus::Unsupported) return std::nullopt;
   if (!rows) EmfRefuse("a stretch-DIB-bits record's bitmap: " + rows.message);
   gdi::DecodedImage& image = rows.value.image;
-  PixelBudget -= std::int64_t(image.width) * image.height;
+  Budget.TakeBitmap(image.width, image.height);
   // Stretching ignores alpha; the surface played onto keeps opaque pixels.
   for (std::uint32_t& pixel : image.pixels) pixel |= gdi::kOpaqueBlack;
   BITMAPINFOHEADER h{};
@@ -266,13 +303,14 @@
   h.biPlanes = 1;
   h.biBitCount = 32;
   h.biCompression = BI_RGB;
-  Picture.info.assign((sizeof h + 3) / 4, 0);
-  std::memcpy(Picture.info.data(), &h, sizeof h);
-  Picture.decoded = std::move(image.pixels);
-  Width = image.width;
-  Height = image.height;
-  TopDown = header.value.topDown;
-  return true;
+  EmfBitmap bitmap;
+  bitmap.info.assign((sizeof h + 3) / 4, 0);
+  std::memcpy(bitmap.info.data(), &h, sizeof h);
+  bitmap.decoded = std::move(image.pixels);
+  bitmap.width = image.width;
+  bitmap.height = image.height;
+  bitmap.topDown = header.value.topDown;
+  return bitmap;
 }
 
 // The pixels of Target (edges in either order) inside a Width x Height picture: what stretching
@@ -284,10 +322,9 @@
   return shown(Target.Left, Target.Right, Width) * shown(Target.Top, Target.Bottom, Height);
 }
 
-// Reads one stretch-DIB-bits record; false when its bitmap is of a kind this reader skips.
-// StretchBudget: the pixels the pictures may still stretch onto, counted inside the bounds.
-bool EmfReadPicture(std::span<const std::uint8_t> Record, const EmfHeader& Header, std::int64_t& PixelBudget,
-                    std::int64_t& StretchBudget, EmfPicture& Picture) {
+// Reads one stretch-DIB-bits record; nothing when its bitmap is of a kind this reader skips.
+std::optional<EmfPicture> EmfReadPicture(std::span<const std::uint8_t> Record, const EmfHeader& Header,
+                                         EmfBudget& Budget) {
   const TRect& Bounds = Header.bounds;
   if (Record.size() < kEmfStretchDibFixedSize) EmfRefuse("a stretch-DIB-bits record is cut short");
   gdi::ByteReader in(Record);
@@ -295,38 +332,38 @@
   const std::int32_t x = in.I32(), y = in.I32();
   const std::int32_t sourceX = in.I32(), sourceY = in.I32(), sourceWidth = in.I32(), sourceHeight = in.I32();
   const std::uint32_t infoOffset = in.U32(), infoSize = in.U32(), rowsOffset = in.U32(), rowsSize = in.U32();
-  const std::uint32_t usage = in.U32();
-  Picture.rop = in.U32();
+  const std::uint32_t usage = in.U32(), rop = in.U32();
   const std::int32_t width = in.I32(), height = in.I32();
-  if (infoSize == 0) return false;  // a raster operation without a source: not drawn here
+  if (infoSize == 0) return std::nullopt;  // a raster operation without a source: not drawn here
   if (!EmfInsideRecord(infoOffset, infoSize, Record.size()) || !EmfInsideRecord(rowsOffset, rowsSize, Record.size()))
     EmfRefuse("a bitmap lies outside its stretch-DIB-bits record");
-  if (usage != DIB_RGB_COLORS) return false;  // palette indexes need the playing device's palette
+  if (usage != DIB_RGB_COLORS) return std::nullopt;  // palette indexes need the playing device's palette
 
   const auto info = Record.subspan(infoOffset, infoSize);
   const auto rows = Record.subspan(rowsOffset, rowsSize);
-  int imageWidth = 0, imageHeight = 0;
-  bool topDown = false;
-  if (!EmfTakeStoredBitmap(info, rows, PixelBudget, Picture, imageWidth, imageHeight, topDown) &&
-      !EmfDecodeBitmap(info, rows, PixelBudget, Picture, imageWidth, imageHeight, topDown))
-    return false;
+  std::optional<EmfBitmap> bitmap = EmfTakeStoredBitmap(info, rows, Budget);
+  if (!bitmap) bitmap = EmfDecodeBitmap(info, rows, Budget);
+  if (!bitmap) return std::nullopt;
 
   if (sourceX < 0 || sourceY < 0 || sourceWidth < 0 || sourceHeight < 0 ||
-      std::int64_t(sourceX) + sourceWidth > imageWidth || std::int64_t(sourceY) + sourceHeight > imageHeight)
+      std::int64_t(sourceX) + sourceWidth > bitmap->width || std::int64_t(sourceY) + sourceHeight > bitmap->height)
     EmfRefuse("a stretch-DIB-bits record's source lies outside its bitmap");
+  EmfPicture picture;
+  picture.rop = rop;
   // The source's y counts from the bottom row of a bottom-up bitmap; the drawing layer counts from
   // the top row.
-  const std::int32_t top = topDown ? sourceY : imageHeight - sourceY - sourceHeight;
-  Picture.source = TRect{sourceX, top, sourceX + sourceWidth, top + sourceHeight};
+  const std::int32_t top = bitmap->topDown ? sourceY : bitmap->height - sourceY - sourceHeight;
+  picture.source = TRect{sourceX, top, sourceX + sourceWidth, top + sourceHeight};
   const std::int64_t left = std::int64_t(x) - Bounds.Left, right = left + width;
   const std::int64_t upper = std::int64_t(y) - Bounds.Top, lower = upper + height;
   for (std::int64_t edge : {left, right, upper, lower})
     if (edge < -kEmfTargetReach || edge > kEmfTargetReach) EmfRefuse("a picture lands too far outside the bounds");
-  Picture.target = TRect{LONG(left), LONG(upper), LONG(right), LONG(lower)};
-  const std::int64_t shown = EmfShownPixels(Picture.target, Header.width, Header.height);
-  if (shown > StretchBudget) EmfRefuse("its pictures cover the bounds too many times");
-  StretchBudget -= shown;
-  return true;
+  picture.target = TRect{LONG(left), LONG(upper), LONG(right), LONG(lower)};
+  Budget.TakeShown(EmfShownPixels(picture.target, Header.width, Header.height));
+  picture.info = std::move(bitmap->info);
+  picture.fileRows = bitmap->fileRows;
+  picture.decoded = std::move(bitmap->decoded);
+  return picture;
 }
 
 }  // namespace
@@ -361,8 +398,7 @@
   EnhancedMetafileContent content;
   std::size_t fileSize = 0;
   std::size_t at = EmfReadHeader(Bytes, content.header, fileSize);
-  std::int64_t pixelBudget = gdi::DecodeLimits{}.maxPixels - std::int64_t(content.header.width) * content.header.height;
-  std::int64_t stretchBudget = gdi::DecodeLimits{}.maxPixels;
+  EmfBudget budget(content.header);
   for (;;) {
     if (fileSize - at < kEmfRecordPrefixSize) EmfRefuse("it ends without its end-of-file record");
     const std::uint32_t type = EmfLe32(Bytes, at);
@@ -371,9 +407,8 @@
       EmfRefuse("the record at offset " + std::to_string(at) + " has a bad size");
     if (type == kEmfEndOfFileRecord) break;
     if (type == kEmfStretchDibRecord) {
-      EmfPicture picture;
-      if (EmfReadPicture(Bytes.subspan(at, size), content.header, pixelBudget, stretchBudget, picture))
-        content.pictures.push_back(std::move(picture));
+      if (std::optional<EmfPicture> picture = EmfReadPicture(Bytes.subspan(at, size), content.header, budget))
+        content.pictures.push_back(std::move(*picture));
     }
     at += size;
   }
